Finding the stand at a position, or a free stand for a live aircraft, gets slower with every stand the airport has. Both searches work out a great-circle distance for stands that lie far beyond any range in question, and the search by position does so while holding the lock on the shared stand copy. Make both searches cheap for stands that are clearly out of reach. The answers must stay exactly as they are today, including stands at the very limit of the range and the choice between equally distant stands.

There are two searches by position here, and both are plain scans. In gf_standNameAtPosition the loop calls gf_distanceNm for every StandPoint in the snapshot. In gf_findFreeStand it is called for every stand that is not occupied and whose kind suits the aircraft. Either way the cost is one haversine per stand, with its trigonometric functions, although the ranges are tiny: 55 m in the first search, and 85 m for the second choices of the other.

The position search matters in a second way. The fields of PositionLookup are read and written only under its lock, so the scan runs with the lock held, and a thread that wants to renew the snapshot waits for all of it. The cache holds only the last query, so it helps when the same position is asked again. A user aircraft that is taxiing probably gives a new position each time, and then the whole scan is paid again.

The distance model offers a cheap test. gf_distanceNm works on a sphere where one nautical mile is one minute of arc, so one degree of latitude is 60 nm. No path between two points is shorter than the difference of their latitudes. If that difference alone is more than the range, the stand cannot be in range, whatever its longitude. One subtraction and one comparison can therefore replace the haversine for such a stand.

The test must never reject a stand that gf_distanceNm would accept, and rounding could cause that right at the limit. I therefore add 0.001 nm, which is 1.852 m, to each range before turning it into degrees. A stand inside this slack still gets its real distance and the real comparison, so the latitude test only decides which distances are computed. A stand at exactly 55 m is still accepted by the exact check.

For the snapshot I can do better than test each entry, because it is built rarely and read often. gf_standListChanged already builds the copy before it takes the lock, so it can also sort the copy by latitude there without making anyone wait. The lookup then finds the southern edge of the band with std::lower_bound and stops at the first stand north of it. Under the lock there remain a binary search and the few stands of a narrow band.

Sorting loses one piece of information that the present loop relies on. It walks the stands in list order and replaces the nearest one only when a later stand is strictly nearer, so of equal distances the earlier stand in the list wins. In latitude order the more southern one would win. Each StandPoint therefore keeps its place in the list, and on an equal distance the lower place is taken. For the same reason the comparison accepts d equal to best while nothing has been found yet, which keeps the limit of 55 m inclusive.

A latitude that is not a number would break the ordering that std::sort requires. I leave such a stand out of the snapshot. Its distance is probably not a number either, and then the present comparison with best is false, so it is never the answer today. A query latitude that is not a number ends the new loop at once, because the comparison with the northern edge is false, and the answer is empty.

gf_findFreeStand needs a different approach. It walks standList itself, whose order is file order, and it returns an iterator into that list. Sorting the list is out of the question, and a separate sorted index would have to follow every change of the list. So I keep the scan and put the latitude test after the checks for occupied and lf_kindFits, directly before the distance. The scan still visits each stand, but most visits end without trigonometry.

The starting reach there depends on secondChoice. With it, a stand may count up to the larger of rangeNm and kSecondChoiceNm; without it, only up to rangeNm. The reach can also shrink as the scan goes on. Once first is set, a stand matters only when it is nearer than bestFirst, because the branch for second choices requires that first is still the end iterator. The reach can then drop to the distance just found.

The same holds after a second choice is stored. That branch is entered while first is unset, so the stand lies beyond rangeNm, and its distance already covers any later candidate within rangeNm. A later second choice has to be nearer than bestSecond. Both assignments can therefore set the reach from d. The two branches for a fitting stand and for a too-small one differ only in tooSmall, so I join them around one fits value and the reach is set in one place.

As an example for the free-stand search, take a position at latitude 45.0, a range of 55 m and secondChoice true. The reach is (0.0458963 + 0.001) / 60, about 0.00078 degrees. A free stand of the right kind at latitude 45.01 is 0.6 nm away by latitude alone. The present code computes its full distance and then rejects it in both branches. The new code drops it because 0.01 is more than 0.00078. If a fitting stand was found at 0.006 nm before, the reach is only about 0.00012 degrees.

For the position search, the band at latitude 45.0 reaches about 0.00051 degrees to each side. Suppose the list holds B1 slightly north of the position and then A1 slightly south, and gf_distanceNm gives the same value for both. The present loop takes B1 and keeps it, since A1 is not strictly nearer. The new loop meets A1 first, then B1 with an equal distance and a lower place in the list, and so it also answers B1.

I considered a longitude test as well, since stands spread east and west too. Its bound depends on the cosine of the latitude and has to deal with the 180 degree meridian, which adds risk for a smaller gain. A grid of cells would need the same care and more code. Latitude needs neither, because the bound holds at every longitude and near the poles. A row of stands along one parallel gains little from it, and I accept that.

The signatures and the returned values stay the same, so callers have nothing to adapt. Tests should pin down the places where a shortcut could go wrong: two equally distant stands whose list order is the reverse of their latitude order, a stand just inside and one just outside 55 m due north, and stands listed from north to south. For the free-stand search, a second choice near 85 m due north should still be found, a stand within rangeNm that comes later in the list should still beat it, and a nearer fitting stand should still replace a too-small one.

@@ -1,9 +1,10 @@
 /*
  * Chooses free stands for live aircraft, answers which stand lies at a position, and learns from
  * live aircraft at stands into the stands' day-and-half-hour options. The stand list belongs to
- * the run thread; other threads reach only a mutex-guarded copy of names and positions, which
- * gf_standListChanged renews, so it has to be called after each change of the list. Learning goes
- * through lf_addRealParkPosOption or lf_addSoftParkPosOption. An existing option of today for the
+ * the run thread; other threads reach only a mutex-guarded copy of names and positions in order of
+ * latitude, which gf_standListChanged renews, so it has to be called after each change of the list.
+ * Both searches by position compute distances only for stands whose latitude is within reach.
+ * Learning goes through lf_addRealParkPosOption or lf_addSoftParkPosOption. An existing option of today for the
  * registration gets the current half-hour in lf_widenFound, and per-stand records keyed by hex id
  * let lf_extendLearnedOption fill the gap back to the aircraft's last report. Without such an
  * option, gf_searchOpts supplies one and a first record is kept.
@@ -11,6 +12,8 @@
 #include "airports/parking/live_stands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -26,18 +29,30 @@
 
 // The best distances start here, so a stand at 900 nm or more is never chosen.
 constexpr double kNoDistanceNm = 900.0;
+
+// No path between two points is shorter than the difference of their latitudes, so the latitude
+// alone can rule a stand out without the cost of gf_distanceNm.
+constexpr double kNmPerLatitudeDegree = 60.0;
+// Added to every reach (1.852 m), so that rounding never rules out a stand whose computed distance
+// is still in range. The exact distance decides about the stands that remain.
+constexpr double kLatitudeSlackNm = 0.001;
+
+// The difference of latitude, in degrees, beyond which a stand is surely farther than `nm`.
+// Example: 55 m (0.0297 nm) gives about 0.00051 degrees.
+double lf_latitudeReachDeg(double nm) { return (nm + kLatitudeSlackNm) / kNmPerLatitudeDegree; }
 
 // What threads other than the run thread may know of the stands: names and
 // positions copied when the list changes, and the last answer given.
 struct StandPoint {
     std::string name;
     clv::LatLon position;
+    std::size_t order = 0;  // rises with the place in the stand list; the lower wins a tie
 };
 // Every field is read and written only under `lock`. The cache holds the last query and its
 // answer, empty answers included.
 struct PositionLookup {
     std::mutex lock;
-    std::vector<StandPoint> stands;
+    std::vector<StandPoint> stands;  // sorted by latitude, south to north
     bool cached = false;
     clv::LatLon cachedPosition;
     std::string cachedAnswer;
@@ -145,7 +160,15 @@
     // The copy is built before locking, so the lock is held only to swap it in and drop the cache.
     std::vector<StandPoint> points;
     points.reserve(standList.size());
-    for (const Stand& s : standList) points.push_back({s.name, clv::LatLon{s.latitude, s.longitude}});
+    for (const Stand& s : standList) {
+        // A latitude that is not a number has no place in the sorted order, and such a stand is
+        // never within 55 m of anything.
+        if (std::isnan(s.latitude)) continue;
+        points.push_back({s.name, clv::LatLon{s.latitude, s.longitude}, points.size()});
+    }
+    // Sorted here, still without the lock, so that a lookup only visits a narrow band.
+    std::sort(points.begin(), points.end(),
+              [](const StandPoint& a, const StandPoint& b) { return a.position.lat < b.position.lat; });
     PositionLookup& lookup = lf_lookup();
     const std::lock_guard<std::mutex> guard(lookup.lock);
     lookup.stands = std::move(points);
@@ -164,15 +187,21 @@
         return lookup.cachedAnswer;
     }
     const clv::LatLon position{latitude, longitude};
+    // Only the stands between the southern and the northern edge can lie within 55 m.
+    const double reachDeg = lf_latitudeReachDeg(clv::kStandAtPositionNm);
+    const double southEdge = latitude - reachDeg;
+    const double northEdge = latitude + reachDeg;
     double best = clv::kStandAtPositionNm;
     const StandPoint* nearest = nullptr;
-    for (const StandPoint& p : lookup.stands) {
-        const double d = gf_distanceNm(position, p.position);
-        // The first stand within 55 m is taken, even at exactly 55 m. A later one replaces it only
-        // when strictly nearer, so of equal distances the earlier one in the list stays.
-        if (d <= best && (nearest == nullptr || d < best)) {
+    auto it = std::lower_bound(lookup.stands.begin(), lookup.stands.end(), southEdge,
+                               [](const StandPoint& p, double edge) { return p.position.lat < edge; });
+    for (; it != lookup.stands.end() && it->position.lat <= northEdge; ++it) {
+        const double d = gf_distanceNm(position, it->position);
+        // A stand at exactly 55 m still counts. The band is walked by latitude, so of equal
+        // distances the one that comes earlier in the stand list is picked by its order.
+        if (d < best || (d == best && (nearest == nullptr || it->order < nearest->order))) {
             best = d;
-            nearest = &p;
+            nearest = &*it;
         }
     }
     lookup.cached = true;
@@ -189,22 +218,26 @@
     StandIt tooSmall = standList.end();
     double bestFirst = kNoDistanceNm;
     double bestSecond = kNoDistanceNm;
+    // A stand whose latitude differs by more than this cannot change the choice any more. It
+    // shrinks to the distance of each candidate kept, since a later one has to be nearer.
+    double reachDeg = lf_latitudeReachDeg(secondChoice ? std::max(rangeNm, clv::kSecondChoiceNm) : rangeNm);
     for (auto it = standList.begin(); it != standList.end(); ++it) {
         // A helipad is only for a rotorcraft and a rotorcraft only for a helipad:
         // the wrong kind is passed over so that it never hides a fitting stand.
         if (it->occupied || !lf_kindFits(aircraft, *it)) continue;
+        // Most stands of a large airport end here, before the great-circle distance.
+        if (std::abs(it->latitude - position.lat) > reachDeg) continue;
         const double d = gf_distanceNm(position, clv::LatLon{it->latitude, it->longitude});
         // A too-small stand within 20 m can beat a farther fitting one, and a nearer fitting stand
         // clears tooSmall again. A too-small stand farther than 20 m is ignored.
         if (d <= rangeNm && d < bestFirst) {
-            if (lf_fits(aircraft, *it)) {
+            const bool fits = lf_fits(aircraft, *it);
+            if (fits || d <= clv::kTooSmallNearNm) {
                 first = it;
                 bestFirst = d;
-                tooSmall = standList.end();
-            } else if (d <= clv::kTooSmallNearNm) {
-                first = it;
-                bestFirst = d;
-                tooSmall = it;
+                tooSmall = fits ? standList.end() : it;
+                // Second choices are closed from here on, so only a nearer stand matters.
+                reachDeg = lf_latitudeReachDeg(d);
             }
         } else if (secondChoice && first == standList.end() && d <= clv::kSecondChoiceNm && d < bestSecond &&
                    lf_fits(aircraft, *it) && lf_namedInOptions(aircraft, *it)) {
@@ -212,6 +245,8 @@
             // has been found; any later in-range candidate still wins in the result.
             second = it;
             bestSecond = d;
+            // d is beyond rangeNm here, so this reach still covers every in-range candidate.
+            reachDeg = lf_latitudeReachDeg(d);
         }
     }
     const StandIt result = first != standList.end() ? first : second;
